Typing only a time into the grid's date-time editor, such as 14:30, throws away the date the picker holds and moves the value to 30 December 1899. Correcting just the time therefore silently corrupts the cell's date. A time typed without a date should keep the picker's date when it has one. A typed 1899-12-30 may count as no date, since parsing already uses that day for a missing date.

TakeTypedDate hands the typed text to the trait's ParseDateTime and copies the result into the notification's SYSTEMTIME with GetAsSystemTime. That copy overwrites every field, including the date. The parsing rules accept a time on its own and give a missing date as 1899-12-30, the zero day of COleDateTime. The parse succeeds, so the flags become GDT_VALID and the picker adopts a day that nobody typed.

Suppose the picker holds 2024-05-06 09:15 and the user types "14:30". Under the present lines, `time` comes out as 1899-12-30 14:30, and a format that shows both parts then displays that wrong day. With the change, the result is 2024-05-06 14:30. If the user types "2024-07-01 08:00" instead, the parsed date is not the zero day, so the result is 2024-07-01 08:00 both before and after.

I make the correction in TakeTypedDate because this is where the parsed value and the picker's current value meet. The trait's ParseDateTime also reads cell texts, where there is no picker date to borrow, so changing its meaning would be wrong. I could also search the typed text for date separators, but that would duplicate the parser's rules. It would also miss a trait whose parse flags drop the date from a text that contains one. Testing the parsed value for 1899-12-30 covers both situations, and COleDateTime::Format already leaves the date out on that same day. The cost is that someone who types 1899-12-30 explicitly while the picker holds another date keeps the other date. I accept that, because the parsed value cannot tell the two inputs apart and a time typed alone is far more likely.

The date comes from GetTime, which the branch for unparsable text already uses, and I take it only when GetTime answers GDT_VALID. A picker without a value has no date to keep, so there the parsed result stands as it does today. The day of the week has to move together with the year, month and day, otherwise the SYSTEMTIME would contradict itself. The hour, minute and second stay as parsed, so typing "0:00" means midnight on the picker's date. A date typed without a time still gives midnight, because the parsed value does not reveal whether midnight was typed or merely filled in. When the picker already stands on 1899-12-30, as it probably does for a cell that holds only a time, borrowing its date changes nothing.

A test should open the editor on a cell with both a date and a time, type only a time, accept, and check that the original date appears with the new time. Further cases worth pinning down are a full date and time, which must replace both parts, and a time typed into a picker that has no value. The comment at the top of the file describes how typed text is handled, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * The grid's in-place date-time editor. DTN_DATETIMECHANGE and typed characters mark the edit as
  * modified. Typed text is parsed by the cell's date-time trait through the user-string
- * notifications. Focus loss (except to the calendar or the typing field), closing the calendar,
- * Enter, Tab or the wheel accept the edit, and Escape cancels it. EndEdit runs at most once and
- * deletes the object through PostNcDestroy.
+ * notifications, and a time typed without a date keeps the picker's date. Focus loss (except to
+ * the calendar or the typing field), closing the calendar, Enter, Tab or the wheel accept the
+ * edit, and Escape cancels it. EndEdit runs at most once and deletes the object through
+ * PostNcDestroy.
  */
 #include "gridctrl/cell_editor_date_time.h"
 
@@ -27,11 +28,28 @@
   return grid ? dynamic_cast<CColumnTraitDateTime*>(grid->GetCellTrait(row, col)) : nullptr;
 }
 
+// A text with a time but no date parses as that time on 1899-12-30, the zero day of COleDateTime.
+static bool IsOnZeroDay(const SYSTEMTIME& time) {
+  return time.wYear == 1899 && time.wMonth == 12 && time.wDay == 30;
+}
+
+// Moves `time` to the day of `day`, keeping its time of day.
+static void MoveToDay(SYSTEMTIME& time, const SYSTEMTIME& day) {
+  time.wYear = day.wYear;
+  time.wMonth = day.wMonth;
+  time.wDayOfWeek = day.wDayOfWeek;
+  time.wDay = day.wDay;
+}
+
 void CCellEditorDateTimeCtrl::TakeTypedDate(const CString& typed, SYSTEMTIME& time, DWORD& flags) {
   CColumnTraitDateTime* trait = ColumnTrait();
   if (!trait) return;
   COleDateTime parsed;
   if (trait->ParseDateTime(typed, parsed) && parsed.GetAsSystemTime(time)) {
+    // A time typed alone changes only the time of day. A picker without a value has no date to
+    // keep, and the parsed value then stands as it is.
+    SYSTEMTIME current;
+    if (IsOnZeroDay(time) && GetTime(&current) == GDT_VALID) MoveToDay(time, current);
     flags = GDT_VALID;
     return;
   }
